When a check on a parsed or read login-records result fails in these tests, the message says little. The status appears as raw bytes, and neither the feeder's own error text nor the rows it returned are shown. Whoever reads a failed run has to reproduce it to learn why a record was refused or which rows came back. Failures should show the status by name, the error and the rows, readable even for hostile texts and short even for the oversized input. The binary-address test should also check that the read succeeded. Existing checks stay as strict as they are.

The tests compare `result.status` with a `FeedStatus` value through `ASSERT_EQ` and `EXPECT_EQ`. `FeedStatus` is a scoped enum without a printer, so gtest falls back to printing its bytes. A reader then sees something like `4-byte object <02-00 00-00>` and has to look up the enum to learn that this means `kMalformed`. That is the least useful form for the one value that nearly every test here checks first.

The more serious loss is the reason. `FeedResult` carries an `error` text, and its header says that this text explains why a source could not be trusted. No status check streams it, so the feeder's explanation is thrown away at the moment when somebody needs it. The row checks have the same weakness: a mismatch in `result.rows.size()` gives two numbers and not a word about which rows came back.

The remedy is a helper, `Describe`, that turns a `FeedResult` into text: the status by name, the error, the number of rows, and each row's pid, type and texts. A small `StatusName` supplies the names. Its `switch` has no default case, so a compiler with the usual warnings can point at it if the enum ever gains a value, and the final return covers a value outside the enum.

An obvious alternative is a `PrintTo` overload for `FeedStatus`, which gtest would find by itself. It would have to live in namespace `kalosync`, because that is where argument-dependent lookup searches. If another test file in the same binary compares a `FeedStatus` without seeing that overload, the same gtest templates are instantiated with two meanings, which breaks the one-definition rule. It would also print only the status and leave out the error and the rows. A local helper in the anonymous namespace has neither drawback.

For the tests that look at one result per scope I use `SCOPED_TRACE(Describe(result))` directly after the parse. It then covers every check that follows in that scope, including the comparisons of single fields, without a longer line for each. The labels already streamed in the loops stay, so a failure still names its case. The trace text is built even when everything passes, but it is one short string per case, so that cost does not matter.

`ReadingTellsAbsentFromMalformed` is different, because it makes four reads in one scope. Traces there would pile up, and a failure of the last read would also drag along the descriptions of the earlier ones. So each result gets a name and is streamed into its own checks. Today the reads of `none`, `var` and `cut` take `.status` straight from a temporary, which means the error is gone before any message could use it. The empty input at the end of `TruncatedOrHugeRecordsAreMalformed` has the same shape and gets the same treatment.

Take the file `cut`, which holds 100 bytes. If `ReadUtmp` wrongly accepted it, the present check would show the bytes of two enum values, 0 for `kRead` and 2 for `kMalformed`. With the description the message also ends in `status kRead, error "", rows: 0`, which tells at once that the content was accepted as an empty file. In the opposite case, where the good file `utmp` is refused, the error text appears between the quotes, and that is probably all one needs to start.

The test of claimed sessions has a second output, the map `claimed.lines`. If the terminal of the record for 202 were filed under 202 itself, the present size check would pass and the lookup of the expected pid would only show an empty text. I add the map to that trace, so the failure would show `{ (202, "pts/3") }`, and the wrong key is plain to see. `ParseUtmp` has already returned when the trace is built, so the map is as the feeder left it.

Some inputs here are hostile on purpose: escape sequences, line breaks and invalid UTF-8. Copying them raw into a failure message could recolour a terminal or garble a log. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so every text goes through it, the error included. The quotes also make an empty `from` visible as an empty text.

The other danger is size. One input in `TruncatedOrHugeRecordsAreMalformed` is larger than `kMaxUtmpBytes`, which is 16 MiB. If the size limit broke, the parser could return tens of thousands of rows, and an unbounded description would bury the failure it is meant to explain. So `Describe` lists at most `kMaxDescribedRows`, which is 8, and then says how many more there are. The total count stands in the first line anyway.

`WithoutAHostTheBinaryAddressIsTheClient` never checks the status, so a refused record would show up there only as a wrong row count. I add the same `kRead` assertion that the other single-record tests make. It must hold today: the test already requires one row from one whole record, and `kMalformed` is the answer for a bad size, which this input does not have. The benefit is that the first failing line names the actual cause.

The helper deserves a small test of its own, because nobody sees its output while everything passes. It builds a malformed result by hand with ten rows and expects the status name, the error text and `and 2 more` in the description. It does not compare the whole text, since the exact quoting belongs to gtest and may vary between its versions. All present comparisons keep their expected values, and nothing outside these tests is affected.

@@ -22,6 +22,55 @@
 // Expected times are made from this with LocalTimeText, so the tests hold in whatever time zone
 // they run.
 constexpr time_t kLoginTime = 1766409600;
+
+// gtest shows a scoped enum without a printer only as its bytes, so failure messages take the name
+// from here.
+std::string StatusName(FeedStatus status) {
+  switch (status) {
+    case FeedStatus::kRead:
+      return "kRead";
+    case FeedStatus::kAbsent:
+      return "kAbsent";
+    case FeedStatus::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown";
+}
+
+// The most rows Describe lists: oversized input that is wrongly accepted could give tens of thousands.
+constexpr size_t kMaxDescribedRows = 8;
+
+// A result for a failure message: its status, the feeder's own error and its first rows. The texts go
+// through PrintToString, which quotes and escapes them, because some tests feed hostile ones.
+std::string Describe(const FeedResult& result) {
+  std::string text = "status " + StatusName(result.status) + ", error " +
+                     testing::PrintToString(result.error) + ", rows: " + std::to_string(result.rows.size());
+  size_t described = 0;
+  for (const kalosync::ConnRow& row : result.rows) {
+    if (described == kMaxDescribedRows) {
+      text += "\n  and " + std::to_string(result.rows.size() - described) + " more";
+      break;
+    }
+    ++described;
+    text += "\n  pid " + std::to_string(row.pid) + ", type " + std::to_string(row.type);
+    text += ", who " + testing::PrintToString(row.who) + ", from " + testing::PrintToString(row.from);
+    text += ", descr " + testing::PrintToString(row.descr) + ", time " + testing::PrintToString(row.time);
+  }
+  return text;
+}
+
+// Nobody sees a description while the tests pass, so what it must tell is checked here. The exact
+// quoting is gtest's own and is left open.
+TEST(UtmpFeedTest, ADescribedResultTellsStatusErrorAndABoundedNumberOfRows) {
+  FeedResult result;
+  result.status = FeedStatus::kMalformed;
+  result.error = "cut short";
+  result.rows.resize(kMaxDescribedRows + 2);
+  const std::string text = Describe(result);
+  EXPECT_NE(text.find("kMalformed"), std::string::npos) << text;
+  EXPECT_NE(text.find("cut short"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 // An SSH session as sshd lays it out (listener, privileged monitor that the record names, the user's
 // process and shell), a Telnet login, a console login and a terminal multiplexer's pane.
@@ -76,6 +125,7 @@
     const FeedResult result = kalosync::ParseUtmp(
         UtmpBytes({UtmpRecord(c.record_type, c.record_pid, "alice", "pts/3", "192.0.2.7", kLoginTime)}),
         table);
+    SCOPED_TRACE(Describe(result));
     // A record that gives no row is still a good read: skipping it must not turn the status into
     // an error.
     ASSERT_EQ(result.status, FeedStatus::kRead) << c.label;
@@ -102,6 +152,7 @@
                  UtmpRecord(DEAD_PROCESS, 202, "", "pts/0", "", kLoginTime + 2),
                  UtmpRecord(USER_PROCESS, 200, "bob", "pts/1", "192.0.2.8", kLoginTime + 3)}),
       table);
+  SCOPED_TRACE(Describe(result));
   ASSERT_EQ(result.status, FeedStatus::kRead);
   ASSERT_EQ(result.rows.size(), 2u);
   EXPECT_EQ(result.rows[0].who, "root");
@@ -125,6 +176,8 @@
       kalosync::ParseUtmp(UtmpBytes({UtmpRecord(USER_PROCESS, 202, "alice", "pts/3", "192.0.2.7", kLoginTime),
                                      UtmpRecord(USER_PROCESS, 302, "bob", "pts/4", "192.0.2.8", kLoginTime)}),
                           table, &claimed);
+  // The terminals are the feeder's second output here, so a failure shows under which pids they went.
+  SCOPED_TRACE(Describe(result) + "\nterminals " + testing::PrintToString(claimed.lines));
   ASSERT_EQ(result.status, FeedStatus::kRead);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].who, "bob");
@@ -155,6 +208,7 @@
   for (const auto& c : cases) {
     const FeedResult result = kalosync::ParseUtmp(
         UtmpBytes({UtmpRecord(USER_PROCESS, 200, c.user, c.line, c.host, kLoginTime)}), table);
+    SCOPED_TRACE(Describe(result));
     ASSERT_EQ(result.status, FeedStatus::kRead) << c.label;
     ASSERT_EQ(result.rows.size(), 1u) << c.label;
     EXPECT_EQ(result.rows[0].who, c.user) << c.label;
@@ -180,6 +234,8 @@
     // inet_pton writes 4 bytes for IPv4 and 16 for IPv6, in network order, into the same array.
     ASSERT_EQ(inet_pton(c.family, c.address, record.ut_addr_v6), 1) << c.label;
     const FeedResult result = kalosync::ParseUtmp(UtmpBytes({record}), table);
+    SCOPED_TRACE(Describe(result));
+    ASSERT_EQ(result.status, FeedStatus::kRead) << c.label;
     ASSERT_EQ(result.rows.size(), 1u) << c.label;
     EXPECT_EQ(result.rows[0].from, c.address) << c.label;
   }
@@ -209,32 +265,38 @@
     // surplus, leaving the last record incomplete in the first two cases.
     bytes.resize(c.size);
     const FeedResult result = kalosync::ParseUtmp(bytes, table);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.status, FeedStatus::kMalformed) << c.label;
     // In the second case a whole record precedes the cut one, and even that must give no row.
     EXPECT_TRUE(result.rows.empty()) << c.label;
     EXPECT_FALSE(result.error.empty()) << c.label;
   }
   // No bytes are zero whole records, which is a valid file with nobody logged in.
-  EXPECT_EQ(kalosync::ParseUtmp("", table).status, FeedStatus::kRead);
+  const FeedResult empty = kalosync::ParseUtmp("", table);
+  EXPECT_EQ(empty.status, FeedStatus::kRead) << Describe(empty);
 }
 
 TEST(UtmpFeedTest, ReadingTellsAbsentFromMalformed) {
   kalotest::TempRoot dir;
   ASSERT_TRUE(dir.ok());
   const synctest::FakeProcessTable table = Machine();
-  EXPECT_EQ(kalosync::ReadUtmp(dir.Path("none"), table).status, FeedStatus::kAbsent);
-  EXPECT_EQ(kalosync::ReadUtmp(dir.Path("var"), table).status, FeedStatus::kMalformed);  // a folder
+  // Several results share this scope, so each check describes its own instead of using a trace.
+  const FeedResult absent = kalosync::ReadUtmp(dir.Path("none"), table);
+  EXPECT_EQ(absent.status, FeedStatus::kAbsent) << Describe(absent);
+  const FeedResult folder = kalosync::ReadUtmp(dir.Path("var"), table);
+  EXPECT_EQ(folder.status, FeedStatus::kMalformed) << Describe(folder);
   ASSERT_TRUE(
       dir.WriteFile("utmp", UtmpBytes({UtmpRecord(USER_PROCESS, 301, "carol", "pts/9", "h", kLoginTime)})));
   const FeedResult read = kalosync::ReadUtmp(dir.Path("utmp"), table);
-  ASSERT_EQ(read.status, FeedStatus::kRead);
-  ASSERT_EQ(read.rows.size(), 1u);
+  ASSERT_EQ(read.status, FeedStatus::kRead) << Describe(read);
+  ASSERT_EQ(read.rows.size(), 1u) << Describe(read);
   // The record names login 301, so 300 shows that reading from a file finds the serving process as
   // ParseUtmp does.
-  EXPECT_EQ(read.rows[0].pid, 300u);
+  EXPECT_EQ(read.rows[0].pid, 300u) << Describe(read);
   // 100 bytes are fewer than one record, so the file opens and reads but its content is refused.
   ASSERT_TRUE(dir.WriteFile("cut", std::string(100, 'x')));
-  EXPECT_EQ(kalosync::ReadUtmp(dir.Path("cut"), table).status, FeedStatus::kMalformed);
+  const FeedResult cut = kalosync::ReadUtmp(dir.Path("cut"), table);
+  EXPECT_EQ(cut.status, FeedStatus::kMalformed) << Describe(cut);
 }
 
 }  // namespace
